Every start pays for a full early command-line check, even when the arguments contain no option and the check can only say to go on. Starting the program plainly or with just database files should skip that work, while help, option errors and results stay as they are.

The early check and ParseCommandLine are two passes over the same arguments, so each start that goes on past the check parses twice. CheckCommandLineEarly begins by copying the whole args vector, because the parser wants pointers to writable text, and it then runs the parser with its messages caught in memory. That is needed to recognise a help request or a bad option. It is wasted when the program is started alone or with a database path, which are probably the most common starts.

The early pass has only three outcomes: go on, print the usage, or report an error. The last two need an option, since surplus parameters are left to ParseCommandLine, which logs them and goes on. On Unix the wxWidgets parser treats only '-' as a switch character by default, and the program probably runs only there. A scan for an argument starting with '-' is therefore enough to decide whether the parser is needed. I prefer this to recognising "-h" or "--help" by hand, because that would duplicate the option table and miss errors such as an unknown option. Reusing the early parser for the second pass would change how the two functions are called.

With {"korvel", "/home/u/a.db"}, the present code copies both strings and goes through the parser to reach the default EarlyCommandLine, with mExitCode -1 and empty texts. The new code looks at one character of the second string and returns that same default. With {"korvel", "a.db", "--help"}, the scan stops at index 2 and the existing path runs unchanged.

The scan starts at index 1, because args[0] is the program, and it has to accept an empty vector and empty arguments. It may err only towards the parser: a lone "-" or a title beginning with '-' still gets the full check. A test should pin down -1 with empty mOut and mErr for no arguments, one path and two paths, and exit codes 0 and 2 for "--help" and an unknown option placed after a path. The opening comment also has to mention the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in two passes over one option table. CheckCommandLineEarly decides, with the
- * parser's messages caught in memory, whether to go on, print the usage or report an error.
+ * parser's messages caught in memory, whether to go on, print the usage or report an error; when no
+ * argument starts with '-' it goes on at once and leaves the parser to the second pass.
  * ParseCommandLine then logs the arguments, reads the switch, the title and the database into a
  * CommandLine, and has ResolveAgainstFolder make the database path absolute.
  */
@@ -69,10 +70,26 @@
     wxMessageOutput* mPrevious;
 };
 
+// Whether an argument after the program may be an option: the parser's switch character is '-', and
+// it takes anything else as a parameter or as the value of an option before it.
+bool MayHoldOptions(const std::vector<std::wstring>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        if (!args[i].empty() && args[i].front() == L'-')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EarlyCommandLine CheckCommandLineEarly(const std::vector<std::wstring>& args)
 {
+    // Only an option can ask for help or be wrong here, as any number of parameters passes this check.
+    // Most starts have none and are spared the copies, the tables and the parser.
+    if (!MayHoldOptions(args))
+        return EarlyCommandLine();
     // The parser wants pointers to writable text. They point into these copies, which must not
     // change while argv is in use.
     std::vector<std::wstring> copies(args);
